Several ReplyCache tests keep many requests at once, but every one of those replies carries the same jewel value. If the cache handed one request the answer kept for another, these tests would still pass, and for a player that would mean seeing someone else's reply. The tests that fill the cache in loops should notice a mixed-up answer. There should also be a case where many requests are kept side by side and each must get its own answer back, and one where several threads share a single cache, since it is meant to be used that way.

The comment above `keptJewelReply` says that replies differ only by the jewel value, so that a test can tell which answer it got back. The tests that loop over many requests do not use this. In the capacity test and in the sampling test, each reply is built with `keptJewelReply("1")`, whatever the request is. The helper offers a way to tell answers apart, and exactly where many answers live together that way is unused.

The loops also discard what they are given. The capacity test does `if (cache.find(...)) ++found;`, the sampling loop does the same with `kept`, and the final check on `"next"` only asks whether something came back. So these places check that an answer exists and say nothing about whose answer it is. For this cache, the more serious failure is a wrong answer, because a miss only costs the work of making the reply again.

A concrete case is the capacity loop with `"request3"` and `"request4"`. Today both are kept with jewel `"1"`, so their bodies are identical. If `find("request3", 100, 1)` returned the entry of `"request4"`, `found` would still go up by one and the test would pass. Once the replies carry `"3"` and `"4"`, the same fault returns a body with jewel `"4"` where the body with jewel `"3"` is expected, and the comparison fails and names the request.

I therefore need two things in every loop: a jewel value derived from the loop index, and a comparison whenever an answer is handed out. The comparison would be repeated in the capacity test, the sampling test and the new case, so I put it in a small helper, `handsOut`. It asks `find` once, returns false on a miss, and on a hit compares the body with the one built from the expected jewel. It returns whether there was an answer, so the existing counting conditions keep their form.

The helper fixes the second at 100 and the commit count at 1, because the loops I am changing use those two values in each call. Passing them as parameters would only add noise to the call sites. The first test, which varies the second and the commit count, already compares bodies itself, so it does not need the helper.

It matters that `handsOut` calls `find` exactly once. The sampling decision depends on how many kept answers are asked for again, so an additional lookup anywhere in the sampling test could change what that test measures. For the same reason I do not look anything up in the loop that fills the first window, since its own comment says that nothing calls `find` there. In that loop I compare the text that `keep` writes into the reply, which involves no lookup.

In that first loop, `EXPECT_TRUE(reply.text)` has to become `ASSERT_TRUE`, because the next line dereferences the pointer. The message stays the same. For `i` equal to 12, the present line accepts any non-null text, while the new comparison requires the text to be the body with jewel `"12"`. A cache that filled in the text of another reply would be caught there.

`keptJewelReply` takes a `const char*` today, and I would have to write `.c_str()` at each loop call. Taking a `const std::string&` instead lets `std::to_string(i)` go in directly, and the calls with a literal such as `keptJewelReply("5")` still compile. The JSON value is a string in both cases, so the bodies of the existing tests do not change.

The loops alone do not cover the plain case. In the capacity test most answers are gone by the time they are asked for, and the sampling test expects only 4 of its `"unique"` requests to be kept. I want a test where all the requests are present at the same moment. It keeps `ReplyCache::WINDOW / 2` answers, which is 128, and then asks for each one. Since that is less than one window, sampling cannot start, and the default capacity of 8192 is far larger, so each request must be found with its own jewel. The hit count must then equal the number of requests.

The second new case is about threads. `ReplyCache` is documented as safe to use from many threads at once, and its storage is divided into independently locked shards, so sharing it is part of its job. The test starts 4 threads that each run 100 rounds over the same 64 requests, asking first and keeping on a miss, as a real caller does. They go through the requests in the same order, which makes them likely to meet on the same entries.

Inside the threads I count wrong answers in an atomic and check the total after joining. Calling `handsOut` there would run gtest expectations on worker threads, and how safe that is depends on the platform. A single count checked on the main thread is also easier to read than a flood of failures. Hits are counted in the same way, and `cache.hits()` has to equal that number, so a hit count lost between threads would show.

I have to be careful about what the threaded test may assume. How many asks miss in the first round depends on scheduling, so an exact number of hits would make the test unreliable. At least one hit is certain, though: the very first answer offered is kept, the capacity is never reached, and the requests are asked for again in later rounds. So I require more than zero hits and no wrong answers.

The existing limits stay as they are: `found` must still be above 0 and at most 48, `kept` must still be 4, and sampling must still switch on and off at the same points. Only the jewel values and the comparisons are different in those tests. The file also needs the standard headers for atomics, threads and vectors, and I include `<cstdint>` and `<string>` as well, because the tests use them directly. Nothing in the cache itself has to change, and I expect the new checks to hold with it as it stands.

@@ -8,13 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace server {
 namespace {
 
 // Makes a successful reply whose body differs only by the jewel value, so a test can tell which
 // answer it got back.
-Reply keptJewelReply(const char* jewel) {
+Reply keptJewelReply(const std::string& jewel) {
     return Reply::ok("gameinfo", {{"jewel", jewel}});
+}
+
+// Asks once for the request, in second 100 with commit count 1, and returns whether an answer was
+// handed out. An answer must be the one with this jewel value, not another request's.
+bool handsOut(ReplyCache& cache, const std::string& request, const std::string& jewel) {
+    const auto answer = cache.find(request, 100, 1);
+    if (!answer) return false;
+    EXPECT_EQ(answer->body(), keptJewelReply(jewel).body()) << request;
+    return true;
 }
 
 TEST(ReplyCacheTest, AnAnswerIsHandedOutAgainOnlyForTheSameTextSecondAndState) {
@@ -47,6 +62,19 @@
     EXPECT_EQ(cache.hits(), 1u);
 }
 
+TEST(ReplyCacheTest, RequestsKeptSideBySideEachGetTheirOwnAnswer) {
+    ReplyCache cache;
+    // Fewer answers than one window, so sampling cannot begin and every one of them is kept.
+    constexpr std::uint32_t REQUESTS = ReplyCache::WINDOW / 2;
+    for (std::uint32_t i = 0; i < REQUESTS; ++i) {
+        Reply reply = keptJewelReply(std::to_string(i));
+        cache.keep("side" + std::to_string(i), 100, 1, reply);
+    }
+    for (std::uint32_t i = 0; i < REQUESTS; ++i)
+        EXPECT_TRUE(handsOut(cache, "side" + std::to_string(i), std::to_string(i))) << i;
+    EXPECT_EQ(cache.hits(), REQUESTS);
+}
+
 TEST(ReplyCacheTest, RefusalsAreNotKeptAndANewerAnswerStays) {
     ReplyCache cache;
     Reply refused = Reply::error("gameinfo", "E1001");
@@ -67,12 +95,12 @@
 TEST(ReplyCacheTest, AFullCacheStartsAfreshRatherThanGrowing) {
     ReplyCache cache(32);
     for (int i = 0; i < 1000; ++i) {
-        Reply reply = keptJewelReply("1");
+        Reply reply = keptJewelReply(std::to_string(i));
         cache.keep("request" + std::to_string(i), 100, 1, reply);
     }
     int found = 0;
     for (int i = 0; i < 1000; ++i)
-        if (cache.find("request" + std::to_string(i), 100, 1)) ++found;
+        if (handsOut(cache, "request" + std::to_string(i), std::to_string(i))) ++found;
     EXPECT_GT(found, 0);
     // The limit is 32, but the test allows up to 48 and does not rely on an exact count.
     EXPECT_LE(found, 32 + 16);
@@ -83,16 +111,17 @@
     // Nothing calls find in this loop, so a whole window passes without one kept answer being
     // used, which switches sampling on.
     for (std::uint32_t i = 0; i < ReplyCache::WINDOW; ++i) {
-        Reply reply = keptJewelReply("1");
+        Reply reply = keptJewelReply(std::to_string(i));
         cache.keep("once" + std::to_string(i), 100, 1, reply);
-        EXPECT_TRUE(reply.text) << "every answer is kept until a window shows they are not asked for";
+        ASSERT_TRUE(reply.text) << "every answer is kept until a window shows they are not asked for";
+        EXPECT_EQ(*reply.text, keptJewelReply(std::to_string(i)).body());
     }
     EXPECT_TRUE(cache.sampling());
     int kept = 0;
     for (std::uint32_t i = 0; i < 4 * ReplyCache::SAMPLE; ++i) {
-        Reply reply = keptJewelReply("1");
+        Reply reply = keptJewelReply(std::to_string(i));
         cache.keep("unique" + std::to_string(i), 100, 1, reply);
-        if (cache.find("unique" + std::to_string(i), 100, 1)) ++kept;
+        if (handsOut(cache, "unique" + std::to_string(i), std::to_string(i))) ++kept;
     }
     // Four full sampling periods hold exactly four kept answers, wherever in a period the loop
     // began.
@@ -105,15 +134,46 @@
         for (int ask = 0; ask < 3; ++ask) {
             // If the first ask's answer was kept, the second and third are hits. If the sample
             // passed it over, each ask misses and offers its answer again.
-            if (cache.find(request, 100, 1)) continue;
-            Reply reply = keptJewelReply("1");
+            if (handsOut(cache, request, std::to_string(i))) continue;
+            Reply reply = keptJewelReply(std::to_string(i));
             cache.keep(request, 100, 1, reply);
         }
     }
     EXPECT_FALSE(cache.sampling());
-    Reply reply = keptJewelReply("1");
+    Reply reply = keptJewelReply("7");
     cache.keep("next", 100, 1, reply);
-    EXPECT_TRUE(cache.find("next", 100, 1));
+    EXPECT_TRUE(handsOut(cache, "next", "7"));
+}
+
+TEST(ReplyCacheTest, ThreadsSharingOneCacheGetTheAnswerOfTheRequestTheyAsk) {
+    constexpr int THREADS = 4;
+    constexpr int ROUNDS = 100;
+    constexpr int REQUESTS = 64;
+    ReplyCache cache;
+    // Counted here and checked after the join, so that no expectation runs on a worker thread.
+    std::atomic<int> wrong{0};
+    std::atomic<std::uint64_t> handedOut{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&] {
+            for (int ask = 0; ask < ROUNDS * REQUESTS; ++ask) {
+                const std::string jewel = std::to_string(ask % REQUESTS);
+                const std::string request = "shared" + jewel;
+                if (const auto answer = cache.find(request, 100, 1)) {
+                    ++handedOut;
+                    if (answer->body() != keptJewelReply(jewel).body()) ++wrong;
+                    continue;
+                }
+                Reply made = keptJewelReply(jewel);
+                cache.keep(request, 100, 1, made);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // How many asks miss at first depends on the scheduling, so no exact count is expected.
+    EXPECT_GT(handedOut.load(), 0u);
+    EXPECT_EQ(cache.hits(), handedOut.load());
 }
 
 }  // namespace
